When a replayed write starts past a file's end, or a replayed truncation lengthens the file, the bytes that no write covers have undefined values in the rebuilt card. They should read as zero, as on a real file system, so that rebuilt cards are reproducible.

The replay of a write grows the content with `data->resize(...)` when the write ends past the current size, then copies the written bytes in with `replace`. The replay of a truncation calls `data->resize(int(operation.offset))` in both directions. `QByteArray::resize` does not initialise the bytes it adds, so a gap before the written range, or the tail of a lengthened file, holds whatever the buffer contained. A POSIX file reads as zero there.

Take a 6-byte file and a write of 4 bytes at offset 10. Today the content becomes 14 bytes long, bytes 10 to 13 are the written ones, and bytes 6 to 9 are undefined. With the gap filled, the length is the same and bytes 6 to 9 are zero. Likewise, `abcdef` truncated to 2 and then to 6 may show old bytes again after `ab`, where it should show `ab` and four zero bytes. Gaps need no unusual program: a cut during a flush may let any subset of the covered changes land, so a later block can arrive without the earlier one. The tests run repairs on those cards, so stray bytes could make a result vary between runs, and equal cards would probably count as distinct.

I put the rule in one small helper, `resizeContent`, because both operations need it. It appends zero bytes when the size grows and falls back to `resize` otherwise, so shrinking behaves as it does now. Filling only the gap inside the write case would leave the lengthening truncation wrong. Appending the missing count also avoids depending on a `resize` overload with a fill character, which older Qt versions lack.

In the write case the bytes about to be overwritten are zeroed first as well, which is harmless since `replace` covers them immediately. A write that ends within the file never reaches the helper. A test should pin down the 14-byte example and the shrink-then-grow sequence, comparing whole contents and not just sizes.

@@ -128,6 +128,16 @@
 {
     struct stat status;
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? quint64(status.st_dev) : 0;
+}
+
+// Sets the size of a file's content. The bytes a file gains without a write read as zero, as in a
+// hole on the medium; QByteArray::resize alone would leave them undefined.
+void resizeContent(QByteArray *data, int size)
+{
+    if (size > data->size())
+        data->append(size - data->size(), '\0');
+    else
+        data->resize(size);
 }
 
 } // namespace
@@ -303,15 +313,17 @@
         case 'W':
             if (data) {
                 // A write past the end grows the file: 4 bytes at offset 10 of a 6-byte file make
-                // it 14 bytes long.
+                // it 14 bytes long, with zeros in bytes 6 to 9. Such a gap also appears when an
+                // earlier write is left out of the choice.
                 if (data->size() < operation.offset + operation.data.size())
-                    data->resize(int(operation.offset + operation.data.size()));
+                    resizeContent(data, int(operation.offset + operation.data.size()));
                 data->replace(int(operation.offset), operation.data.size(), operation.data);
             }
             break;
         case 'T':
+            // A truncation may also lengthen the file.
             if (data)
-                data->resize(int(operation.offset));
+                resizeContent(data, int(operation.offset));
             break;
         case 'D':
             if (directories.contains(parentOf(operation.path)) && !names.contains(operation.path))
